When a folder or batch contains images in other coordinate systems, every image is sliced as its own large image, but the run says little about them as a set. The user cannot tell which image is in hand, which one stopped the run and how many were never started, or how many images were warped and from which coordinate systems. Notices from an image's own job are lost as well. Please report these things through the status text and the outcome's notices, so that a long run can be followed and its result checked.

`TransformEachAsLargeImage` sets one general status before its loop, saying that each image is sliced as a large image and warped when it needs to be. Then it goes through `images` for as long as `all.ending` is `Ending::Done`. Nothing in the loop says which position the run has reached. For a folder of forty large rasters, that one sentence is all the function itself says about the set.

The stop is the worst case. If `openLargeImageFile` returns false, the loop notes `Ending::Failed` and breaks. If `performJob` ends with anything but `Done`, the loop condition ends it. Either way the caller gets an `Outcome` with a bad ending, and the function names neither the image responsible nor the ones it never reached. A message shown by the opening or the job may mention the image, but it cannot know how much of the set is left.

The successful case has a gap too. A wrong `.prj` file or a mistaken `--source-srs` still produces a run that ends `Done`, and the user has no overview of what was warped from what. Also, `one.notices` never reaches `all`, although `Outcome` describes notices as what the person should know of the job. The ending and the skipped steps of `one` are merged, so dropping its notices looks like an oversight.

For the position, I set the status just before `openLargeImageFile`, in the form "Slicing image 2 of 4 (/maps/b.tif).". Doing it before the opening matters, because a refusal or a question shown while opening then follows the name of its image. I do not use `Host::progress` for this. The job probably reports its own progress in images or steps through the same call, and two counters on one bar would make it jump.

To count the warped images I ask `warpedProjectImage(app)` right after a successful opening. The obvious alternative is to call `imagesToWarp` on the folders, but that reads every georeference a second time and reports what should be warped. The stored warp is what the slicer itself uses, so the summary cannot disagree with the pieces. I key a `std::map` by `coordinateSystemName`, which gives one entry per system and an order that does not depend on file names.

For the stop I keep a counter, `finished`, which goes up only when `one.ending` is `Done`. The loop ends at the first image that does not finish, so `finished` is also the index of that image, and no second variable has to remember it. The text goes out as a status rather than a notice, because `Outcome` describes notices as shown after the success text, so a front end may well skip them on a failure. I avoid a message box, since the opening or the job has probably shown one already and a second would only be in the way.

Take four images where /maps/a.tif finishes and /maps/b.tif is refused. Today `all.ending` becomes `Failed` and the function adds no word of its own. With the new lines `finished` is 1, and the status reads "Stopped at image 2 of 4 (/maps/b.tif): 1 image finished, 2 images not started, the top KML file was not written.". If the very first image fails, `finished` is 0 and the text says "0 images finished", which is still correct.

Now take three images that all finish, two of them in UTM zone 33N and one in WGS84 degrees. Today `all.notices` comes back empty, whatever the three jobs reported. With the new lines its last entry is "2 images warped from WGS 84 / UTM zone 33N (EPSG:32633), 1 image sliced without warping.". If the job of /maps/a.tif leaves a notice, that notice comes earlier in the list and starts with "/maps/a.tif: ", because a sentence written for a single image would be ambiguous among several. When every image is warped, the part about unwarped images is left out instead of reporting zero.

The summary is added in the branch taken when all images have finished, and it does not depend on how writing the top file goes. The images really were warped and sliced by then, so the sentence stays true even if that write fails. The stop text sits in the `else` of the same test, so a failure of the top file alone never claims that an image stopped the run. In that `else`, `finished` is always a valid index, because only an image can have changed the ending. I leave `closeProject` of the single jobs alone: passing it on would change what happens to the user's project, which is a separate decision from reporting.

A test should run a mixed folder and pin the last notice, including the singular "1 image" and the name of the system. A second should make a middle image fail to open, then check the stop status with its three counts. A third should cover a folder in which every image is warped, so that the unwarped part stays out. Only the status texts and the notices differ for callers; the ending is decided by the same calls as before.

@@ -5,9 +5,12 @@
  * the run to large-image mode. warpedProjectImage hands that stored warp out later, but only while
  * it still belongs to the current project image. For folders and batches, imagesToWarp finds the
  * images that need warping, and TransformEachAsLargeImage slices each image on its own and links
- * their trees from one top file.
+ * their trees from one top file; it tells which image is in hand, which one stopped the run, and
+ * how many were warped from which system.
  */
 #include "app/reprojection.h"
+
+#include <map>
 
 #include "app/app_state.h"
 #include "app/batch.h"
@@ -33,6 +36,36 @@
 
 std::string sizeText(const WarpGrid& grid) {
     return std::to_string(grid.width) + " x " + std::to_string(grid.height);
+}
+
+// "1 image", "3 images".
+std::string imageCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// "image 2 of 5 (PATH)": the image at index `j` of a run over `images`.
+std::string imageInRun(const std::vector<std::string>& images, std::size_t j) {
+    return "image " + std::to_string(j + 1) + " of " + std::to_string(images.size()) + " (" +
+           images[j] + ")";
+}
+
+// What a run over several images did with them: the images warped from each coordinate system
+// (by its name), then those sliced as they were, when there are any.
+std::string warpSummary(const std::map<std::string, std::size_t>& warpedFrom,
+                        std::size_t unwarped) {
+    std::string text;
+    for (const auto& [system, count] : warpedFrom)
+        text += (text.empty() ? "" : ", ") + imageCountText(count) + " warped from " + system;
+    if (unwarped > 0 || text.empty())
+        text += (text.empty() ? "" : ", ") + imageCountText(unwarped) + " sliced without warping";
+    return text + ".";
+}
+
+// Where a run over `images` stopped: at the image that follows the `finished` ones.
+std::string stoppedText(const std::vector<std::string>& images, std::size_t finished) {
+    return "Stopped at " + imageInRun(images, finished) + ": " + imageCountText(finished) +
+           " finished, " + imageCountText(images.size() - finished - 1) +
+           " not started, the top KML file was not written.";
 }
 
 // Refuses the image with the WGS84 message and a second sentence; false.
@@ -180,6 +213,10 @@
         "each image is sliced as a large image, warped when it needs to be.");
     Outcome all;
     std::vector<LatLonBounds> bounds;
+    // For the report: the images warped, by the name of their system, those that needed no
+    // warping, and those whose job ended Done.
+    std::map<std::string, std::size_t> warpedFrom;
+    std::size_t unwarped = 0, finished = 0;
     // The loop goes on only while the gathered ending stays Done, so the first image that does not
     // finish stops the rest.
     for (std::size_t j = 0; j < images.size() && all.ending == Ending::Done; ++j) {
@@ -191,10 +228,16 @@
         // switched off, so only the top file gets them.
         s.openWhenDone = s.previewPage = false;
         s.kmzFile.clear();
+        // Told before the opening, so that a refusal or question follows the name of its image.
+        app.setStatus("Slicing " + imageInRun(images, j) + ".");
         if (!openLargeImageFile(app, images[j])) {
             all.note(Ending::Failed);
             break;
         }
+        if (const WarpedProjectImage* warped = warpedProjectImage(app))
+            ++warpedFrom[coordinateSystemName(warped->source.coordinateSystem)];
+        else
+            ++unwarped;
         roots.push_back(largePieceFolder(s));
         const Outcome one = performJob(jobSettings(app, false), {app.host(), s.googleEarthProgram});
         all.note(one.ending);
@@ -205,6 +248,11 @@
         // batch extent.
         if (!one.folders.empty())
             bounds.push_back(one.folders.back().bounds);
+        // The notices of all images end up in one list, so each names its image.
+        for (const std::string& notice : one.notices)
+            all.notices.push_back(images[j] + ": " + notice);
+        if (one.ending == Ending::Done)
+            ++finished;
     }
     // Restored before the top file is written, so its name, draw order, links and open-when-done
     // choice are the person's own.
@@ -224,6 +272,11 @@
         // Checked again because writing the top file under the policy can change the ending.
         if (all.ending == Ending::Done && s.openWhenDone)
             openInGoogleEarth(app.host(), program, topFile, all);
+        all.notices.push_back(warpSummary(warpedFrom, unwarped));
+    } else {
+        // The first image that does not finish ends the loop, so it is the one after the
+        // finished ones.
+        app.setStatus(stoppedText(images, finished));
     }
     return all;
 }
